The one-time history import holds the whole export in memory in several forms at once: the raw output, the decoded text, the split records and the finished rows. For a long history this peak is far larger than the rows need. Convert the export program's output to rows while it is still being produced, so that text already converted can be released. Rows, their order, the skipped count and the message texts should stay as they are, and a failed export must still be reported as a failed export. A text with several faults may now name an earlier one.

The import starts the export program, appends everything it prints to one `QByteArray`, and calls `MdbCsvToRows` only after the program has ended. That function decodes all the bytes into a `QString`, passes the string to `parseCsv`, receives a `QList<QStringList>` with every record, and only then fills the vector of `HistoryRow`.

So the same data exists in several forms at the peak. While the rows are being built, the raw bytes are still owned by the caller and the full list of split records is still alive next to the growing result. The split records are probably the costliest intermediate form, because each field is a separate `QString` with its own allocation, and the history table has up to 45 columns.

The rows themselves have to stay complete in memory. They are sorted by `NN` before they are written, and `ImportHistoryRows` takes a finished `MdbRows`. Changing that would mean changing declarations that other files use. The intermediate forms have no such reason to exist in full, because converting one record needs only the header and the record itself.

The read loop is already the natural place for the work. It wakes whenever output arrives and drains the pipe. If each portion goes straight to a parser, the portion can be dropped once its records are converted. What has to survive between portions is the state of the CSV splitter: the current record, the current field and the two flags `quoted` and `any`. These are locals of `parseCsv` today, so I turn them into members of a small struct, `CsvReader`, and its `read` returns the records completed by one piece of text.

The difficult part is where to cut. A pipe can deliver bytes that end in the middle of a UTF-8 character, between the two quotes of a doubled quote, or between CR and LF. Qt's stateful decoders would solve the first problem, but not the second, and their class differs between major Qt versions. Cutting at a known byte is simpler and covers all three cases.

I cut just before the last LF of each portion. In UTF-8 an LF byte never belongs to a longer character, so every piece decodes on its own. A piece that is followed by LF cannot end between the halves of a doubled quote either. The CR of a CRLF pair may end a piece, but then the next piece begins with LF, which finds an empty record outside quotes and adds nothing. Inside quotes both characters are field text and are kept whether or not they are split.

Cutting after the LF looks more obvious, but it has a small flaw. `QString::fromUtf8` drops a byte order mark at the start of its input, so a line that begins with that character would lose it. With the cut before the LF, each later piece starts with the LF, and only a mark at the very beginning of the text is dropped, as happens now.

Take a portion `NN,QueryDateTime\r` followed by a portion `\n7,"2024-05-01 10:00:00"\r\n`. Today both are joined and parsed at the end, which gives one row with `NN` 7. With the new parser the first portion has no LF and waits in `m_pending`. The second portion releases everything up to its final LF, which yields the header and the data record. The remaining LF is read by `finish` and adds nothing. The result is the same single row.

Conversion moves into `MdbCsvParser`, which has a `feed` for the next bytes and a `finish` for the rest. `MdbCsvToRows` keeps its signature and becomes a feed of the whole text followed by `finish`, so the fuzz target and the tests that call it exercise the same code as the import. An empty text still gives an empty `MdbRows`, because without any record the header check never runs. Errors still carry the `MdbImport.MdbCsvToRows` prefix, since `readPending` does its work inside `guarded`.

The number in the field count message needs care. Today it is the loop index plus one, so the first data record is number 2. Now that the records come in batches, an index inside a batch would be wrong, so `m_records` counts across the whole text with the header as 1. The first data record is still reported as 2.

The order of errors in the import also matters. At present the exit status is checked before anything is parsed, so a program that prints half a table and fails is reported as a failed program. If parsing during the run threw at once, the log would blame the text instead, and the process would be destroyed while still running. I therefore hold the first parse fault in a `std::exception_ptr`, keep draining and discarding the output, and rethrow the fault only after the exit check has passed.

One difference can be seen from outside, and it concerns a text with more than one fault. Take the header `NN,QueryDateTime`, then a record `1`, then `2,2024-05-01`, then a last line `"3` whose quote never closes. Today `parseCsv` sees the whole text first and reports `Незакрытые кавычки в выгрузке истории`. With the new code the short record is converted before the end of the text is reached, so the message is `Строка 2 выгрузки истории: 1 полей вместо 2`. Both are `SdmError`, and naming the earlier fault is at least as useful.

The gain has limits. An export whose lines end in CR alone contains no LF, so it stays in `m_pending` until `finish` and is then converted in one go. `MdbCsvToRows` also receives its input in one array, so it still splits most of the text in one batch. The import itself is where the size matters, and mdb-export probably ends its rows with LF.

Tests should pin down that `MdbCsvToRows` gives the same rows for CRLF and LF endings, for a line break inside quotes, for a text without a final line break and for a leading byte order mark. The import needs a stand-in export program that flushes its output in the middle of a Cyrillic character, between the quotes of a doubled quote and between CR and LF, with the resulting rows compared to those of the unsplit text. A second stand-in should print a malformed record and exit with a nonzero code, and the error line should then name the program's failure.

@@ -1,7 +1,7 @@
 /*
  * Imports a BalanceHistory.mdb found in the working directory into the history table, once per
  * file content. ImportMdbHistoryOnce hashes the file with SHA-256, runs the external export
- * program with the options of mdbExportOptions, parses its CSV output into rows with MdbCsvToRows,
+ * program with the options of mdbExportOptions, parses its CSV output into rows as it arrives,
  * and hands them to ImportHistoryRows. That function writes the rows and a record of the file's
  * fingerprint in one transaction, so the same content is not imported a second time. Afterwards
  * the file is renamed. Any failure only produces a line in the error log and a count of 0.
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <exception>
 
 namespace sdm {
 
@@ -31,15 +32,25 @@
 // Splits CSV text into records of fields. A quote opens quoting only at the start of an empty
 // field, otherwise it is kept as text. Inside quotes a doubled quote gives one quote. CR, LF and
 // CRLF end a record. Example: a,"b""c" followed by LF gives the record [a, b"c].
-QList<QStringList> parseCsv(const QString &text)
-{
-    QList<QStringList> records;
+// The text comes in pieces, and the members carry an unfinished record from one to the next.
+struct CsvReader
+{
     QStringList record;
     QString field;
     bool quoted = false; // inside quotes
     // Lets a line holding only "" or a comma still produce a record, while a truly empty line
     // produces none.
     bool any = false;    // the current record has content
+
+    // Returns the records completed by this piece. Each piece after the first must start with LF,
+    // so that none ends between the two quotes of a doubled quote. A CRLF pair may be split: its LF
+    // then finds an empty record outside quotes and adds nothing.
+    QList<QStringList> read(const QString &text, bool last);
+};
+
+QList<QStringList> CsvReader::read(const QString &text, bool last)
+{
+    QList<QStringList> records;
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const QChar ch = text.at(i);
@@ -79,6 +90,9 @@
             any = true;
         }
     }
+    // An unfinished record waits for the next piece.
+    if (!last)
+        return records;
     // A quote still open at the end of the text is an error, not a truncated field.
     if (quoted)
         throw SdmError(QStringLiteral("Незакрытые кавычки в выгрузке истории"));
@@ -109,6 +123,108 @@
     return -1;
 }
 
+// Converts CSV text that arrives in parts to history rows, each record as soon as it is split off,
+// so the text already converted need not be kept. Not to be used further after an error.
+class MdbCsvParser
+{
+public:
+    // Takes the next bytes of the text. They may end anywhere, even inside a character.
+    void feed(const QByteArray &csv)
+    {
+        // Cuts before the last LF, a byte that is never part of a longer UTF-8 character. What
+        // follows the cut waits for the next call.
+        const int cut = int(csv.lastIndexOf('\n'));
+        if (cut >= 0) {
+            m_pending += csv.left(cut);
+            readPending(false);
+        }
+        m_pending += csv.mid(qMax(cut, 0));
+    }
+
+    // Reads what is left and returns the rows.
+    MdbRows finish()
+    {
+        readPending(true);
+        // Orders rows by their old counter. The sort is stable, so rows with equal NN, for example
+        // all 0 when there is no counter column, keep their file order.
+        std::stable_sort(m_out.rows.begin(), m_out.rows.end(),
+                         [](const HistoryRow &a, const HistoryRow &b) { return a.NN < b.NN; });
+        return std::move(m_out);
+    }
+
+private:
+    void readPending(bool last)
+    {
+        guarded("MdbImport.MdbCsvToRows", [&] {
+            const QList<QStringList> records = m_reader.read(QString::fromUtf8(m_pending), last);
+            m_pending.clear();
+            for (const QStringList &rec : records)
+                addRecord(rec);
+        });
+    }
+
+    void readHeader(const QStringList &header)
+    {
+        for (const QString &h : header)
+            m_cols.push_back(findHistoryColumn(h.trimmed()));
+        // Without a date column no row could be dated, so the whole export is rejected.
+        if (std::find_if(m_cols.begin(), m_cols.end(),
+                         [](const HistoryColumn *c) { return c && c->kind == ColumnKind::DateTime; })
+            == m_cols.end())
+            throw SdmError(QStringLiteral("В выгрузке истории нет столбца QueryDateTime"));
+    }
+
+    void addRecord(const QStringList &rec)
+    {
+        if (++m_records == 1) {
+            readHeader(rec);
+            return;
+        }
+        if (size_t(rec.size()) != m_cols.size())
+            throw SdmError(QStringLiteral("Строка %1 выгрузки истории: %2 полей вместо %3")
+                               .arg(m_records)
+                               .arg(rec.size())
+                               .arg(m_cols.size()));
+        HistoryRow row;
+        bool dated = false;
+        bool numberOk = false;
+        for (int i = 0; i < rec.size(); ++i) {
+            const HistoryColumn *c = m_cols[size_t(i)];
+            if (!c)
+                continue;
+            const QString &v = rec.at(i);
+            switch (c->kind) {
+            case ColumnKind::Counter: row.NN = strToInt64(v, &numberOk); break;
+            case ColumnKind::DateTime:
+                row.QueryDateTime = parseDate(v);
+                dated = row.QueryDateTime >= 0;
+                break;
+            case ColumnKind::Text: row.values.*c->text = v; break;
+            // Empty or unreadable numbers become 0, and integer columns are truncated. A money
+            // pointer takes precedence over a real one, and a real one over an integer one.
+            default:
+                if (c->money)
+                    row.values.*c->money = Money::fromDouble(strToFloatDef(v, 0));
+                else if (c->real)
+                    row.values.*c->real = strToFloatDef(v, 0);
+                else if (c->integer)
+                    row.values.*c->integer = int(strToFloatDef(v, 0));
+            }
+        }
+        // Undated rows are only counted, so the caller can report them.
+        if (dated)
+            m_out.rows.push_back(std::move(row));
+        else
+            ++m_out.skipped;
+    }
+
+    CsvReader m_reader;
+    QByteArray m_pending;                      // bytes not yet given to the reader
+    std::vector<const HistoryColumn *> m_cols; // by position in the header
+    int m_records = 0;                         // records so far, the header included
+    MdbRows m_out;
+};
+
 } // namespace
 
 // Sets the date and date-time output of the export to the first format that parseDate tries, and
@@ -124,67 +240,9 @@
 // the given label.
 MdbRows MdbCsvToRows(const QByteArray &csv)
 {
-    return guarded("MdbImport.MdbCsvToRows", [&] {
-        const QList<QStringList> records = parseCsv(QString::fromUtf8(csv));
-        MdbRows out;
-        if (records.isEmpty())
-            return out;
-        const QStringList &header = records.first();
-        std::vector<const HistoryColumn *> cols;
-        for (const QString &h : header)
-            cols.push_back(findHistoryColumn(h.trimmed()));
-        // Without a date column no row could be dated, so the whole export is rejected.
-        if (std::find_if(cols.begin(), cols.end(),
-                         [](const HistoryColumn *c) { return c && c->kind == ColumnKind::DateTime; })
-            == cols.end())
-            throw SdmError(QStringLiteral("В выгрузке истории нет столбца QueryDateTime"));
-
-        // Reported record numbers are 1-based and count the header, hence r + 1.
-        for (int r = 1; r < records.size(); ++r) {
-            const QStringList &rec = records.at(r);
-            if (rec.size() != header.size())
-                throw SdmError(QStringLiteral("Строка %1 выгрузки истории: %2 полей вместо %3")
-                                   .arg(r + 1)
-                                   .arg(rec.size())
-                                   .arg(header.size()));
-            HistoryRow row;
-            bool dated = false;
-            bool numberOk = false;
-            for (int i = 0; i < rec.size(); ++i) {
-                const HistoryColumn *c = cols[size_t(i)];
-                if (!c)
-                    continue;
-                const QString &v = rec.at(i);
-                switch (c->kind) {
-                case ColumnKind::Counter: row.NN = strToInt64(v, &numberOk); break;
-                case ColumnKind::DateTime:
-                    row.QueryDateTime = parseDate(v);
-                    dated = row.QueryDateTime >= 0;
-                    break;
-                case ColumnKind::Text: row.values.*c->text = v; break;
-                // Empty or unreadable numbers become 0, and integer columns are truncated. A money
-                // pointer takes precedence over a real one, and a real one over an integer one.
-                default:
-                    if (c->money)
-                        row.values.*c->money = Money::fromDouble(strToFloatDef(v, 0));
-                    else if (c->real)
-                        row.values.*c->real = strToFloatDef(v, 0);
-                    else if (c->integer)
-                        row.values.*c->integer = int(strToFloatDef(v, 0));
-                }
-            }
-            // Undated rows are only counted, so the caller can report them.
-            if (dated)
-                out.rows.push_back(std::move(row));
-            else
-                ++out.skipped;
-        }
-        // Orders rows by their old counter. The sort is stable, so rows with equal NN, for example
-        // all 0 when there is no counter column, keep their file order.
-        std::stable_sort(out.rows.begin(), out.rows.end(),
-                         [](const HistoryRow &a, const HistoryRow &b) { return a.NN < b.NN; });
-        return out;
-    });
+    MdbCsvParser parser;
+    parser.feed(csv);
+    return parser.finish();
 }
 
 // Returns false without inserting anything when this fingerprint was already imported. Otherwise
@@ -264,26 +322,41 @@
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Forces UTF-8 output, which MdbCsvToRows decodes.
+        // Forces UTF-8 output, which MdbCsvParser decodes.
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         p.setProcessEnvironment(env);
         p.start(program, mdbExportOptions() << path << QLatin1String(kHistoryTable));
         if (!p.waitForStarted())
             throw SdmError(
                 QStringLiteral("не удалось запустить %1 (пакет mdbtools): %2").arg(program, p.errorString()));
-        QByteArray out;
+        MdbCsvParser parser;
+        // A fault in the text is held back until the program has ended, so that a failed export is
+        // reported as such. Output after the fault is read and dropped.
+        std::exception_ptr fault;
+        const auto parseOutput = [&] {
+            const QByteArray out = p.readAllStandardOutput();
+            if (fault)
+                return;
+            try {
+                parser.feed(out);
+            } catch (...) {
+                fault = std::current_exception();
+            }
+        };
         // Draining standard output while the program runs keeps a full pipe from blocking it. Data
         // left after exit is read below.
         while (p.state() != QProcess::NotRunning) {
             p.waitForReadyRead(1000);
-            out += p.readAllStandardOutput();
-        }
-        out += p.readAllStandardOutput();
+            parseOutput();
+        }
+        parseOutput();
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             throw SdmError(QStringLiteral("%1 завершилась с ошибкой: %2")
                                .arg(program, QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
 
-        const MdbRows rows = MdbCsvToRows(out);
+        if (fault)
+            std::rethrow_exception(fault);
+        const MdbRows rows = parser.finish();
         const bool imported = ImportHistoryRows(connection, rows, path, fingerprint, clock);
         // Reported also when the content had already been imported.
         if (rows.skipped > 0)
